The DDC link tests hand the link fixed-size text buffers, but little there would notice a write past the end of one. The reply and header buffers are adjacent members of one struct, so an overrun only lands in a neighbour. The texts that `reply_text` builds are mostly far too short to reach a limit.

Make the tests fail when the link writes past a reply, header, list-record or field buffer. Cover texts that just fit and texts that are too long, and check that reply buffers given as none are skipped. Keep every existing check.

The link fills buffers that the driver program owns, and their sizes are only a convention. `ddc_vorn.h` gives the room of each text member in a comment: 15 bytes for `field1` and `field11`, 41 for `field12`, 13 for `field6` and `field7`, 5 for `field13`, and `DDC_MSGLEN` for the others. Nothing passes those numbers to `ddc_get_reply`, so the callee must know them, and a wrong number there would corrupt the memory of a caller that did everything right. That is the property I want the tests to pin down.

`Buffers` has the right sizes today, but it declares the buffers as plain `char` arrays side by side. If the link wrote 20 bytes into `f1`, the last five would land in `f11`, and the text of field 11 could then cover the evidence. An address checker would probably not help either, because a write from one member into the next stays inside one object.

The input is the second half of the problem. `reply_text` produces "six", "seven", "eleven", "twelve" and "thirteen" for the bounded fields. Only "thirteen" is longer than its buffer, which has 5 bytes. The text "twelve" needs 7 of the 41 bytes in `f12`, so a link that cut field 12 at 60 bytes would give exactly the same result for it as a correct one.

So I need two things together: buffers that reveal a stray write, and texts long enough to provoke one. Either alone is weak. Guards without long texts never trip, and long texts without guards only show a wrong cut in the field that is compared, not damage done next to it.

For the buffers I use a small template, `Guarded<N>`, which holds N usable bytes and eight more behind them. The constructor fills everything with '#' and puts a zero in the very last byte. The destructor expects the seven '#' and that zero to be intact. Because the check sits in the destructor, each test that declares a `Buffers` gets it without a call that someone could forget. `EXPECT_STREQ` is a non-fatal assertion and does not return from the function, so it is allowed there.

The '#' filling has a second benefit. The arrays are uninitialised now, so a missing terminator could be masked by a zero that happens to be in memory. With the filling, an unterminated "six" reads as "six" followed by '#' up to the final zero, so the comparison fails reliably and never reads outside the array.

I considered separate guard members between the existing arrays, plus a check function called at the end of each test. That keeps the plain arrays, but it needs one guard per buffer and an explicit call everywhere, and it relies on member layout. Allocating each buffer separately would only help under a memory checker. The template keeps the knowledge in one place, and its conversion to `char *` lets the initialisers of `reply`, `header` and `header2`, as well as the string comparisons, stay as they are.

That conversion has one trap: `sizeof` on a `Guarded` includes the guard. The list-record test passes `int(sizeof data)` as the room of `data`, and the cursor walk does the same with `buffer`. Left alone, those calls would announce eight bytes too many and invite the very overrun I want to detect. They have to pass the `size` member instead, which is exactly N, so `data` is still announced as 8 bytes and the cursor buffer as 6.

For replies I send the same message three times, with each bounded text followed by 0, 1 and 50 extra '+' bytes. The base texts fill their buffers exactly: 14 bytes for fields 1 and 11, 12 for fields 6 and 7, 40 for field 12 and 4 for field 13. The expected result is the same in all three rounds, namely the base text without any '+'. The exact fit catches a cut that comes one byte early, and the single extra byte catches one that comes late.

Take field 12 as the example. With "twelve" the test reads "twelve" whatever limit the link uses, as long as it is at least 7 bytes. With 41 bytes, 40 times 'L' and one '+', a correct link stores 40 'L' and a zero in the last usable byte. A link that is off by one stores the '+' too, so the comparison fails, and its zero lands on the first guard byte, so the guard reads as an empty string instead of "#######". Field 4 is 2 in these messages, which the header says does not complete a request, so the shared counts play no part.

The header comment also says that a reply buffer that is none is skipped. I set four members to null, among them `rest`, and check that the fields between and after them still arrive in their own buffers. `untouched()` confirms that nothing was written to the arrays that would otherwise have been used. This matters because skipping a buffer must still consume the field, otherwise each later text would shift by one.

Notices have two bounded texts, with 9 and 15 bytes of room, and two headers that can be filled by one call. I extend the existing notice test with one notice that fits exactly and one that is a byte too long in both texts, so that both headers are covered. The result stays -2 as for the previous pair, and the pending count goes from 4 to 6.

List records have a similar gap. The element case already cuts the terminal and the data, but the end record only carries "TERM2", "last" and "kind". I add an end record that is too long in all three texts, with a 16-byte kind that must lose its last byte, and expect the number behind it still to be 12. I put a notice before it so that the pending count has something to take off and returns to 0, rather than relying on what happens when it is already 0.

For `get_field_of_msg` the table test already fills its 16-byte array with 'X' but never looks at the bytes beyond `c.size`. Checking that tail costs two statements. I also add a size of 4 for "ccc", which fits exactly, and a size of 1, where only the terminator fits; by the documented rule of cutting to size minus one, that length is 0. The test with a server in its own process gets the guarded buffers as well, and I compare the terminal there too, since the message plainly carries "T7".

@@ -1,7 +1,8 @@
 // The DDC link against a scripted server: handshakes and initiating
 // messages, separators, request texts and allowed_msglen, every result of
-// ddc_get_reply with the counts of the shared block, list records, groups,
-// stop, ready and abort, malformed input, a server in a process of its own
+// ddc_get_reply with the counts of the shared block, the room of the text
+// buffers the link fills, list records, groups, stop, ready and abort,
+// malformed input, a server in a process of its own
 // and a driver process killed while it holds a semaphore.
 #include "cint/ddc/tests/ddc_driver.h"
 #include "lib/al_1/log.h"
@@ -193,10 +194,31 @@
     return "T1,DDC_REPLY,7," + field4 + ",9,six,seven,eight,nine,ten,eleven,twelve,thirteen,r1,r2";
 }
 
+// A text buffer of N bytes as a driver program provides it. Guard bytes lie
+// behind it, which no call may change; nothing in it is terminated before
+// the link fills it. Its room is size, not sizeof.
+template <int N>
+struct Guarded {
+    static constexpr int size = N;
+    char bytes[N + 8];
+    Guarded()
+    {
+        std::memset(bytes, '#', sizeof bytes);
+        bytes[N + 7] = '\0';
+    }
+    ~Guarded() { EXPECT_STREQ(bytes + N, "#######") << "behind a buffer of " << N << " bytes"; }
+    operator char *() { return bytes; }
+    bool untouched() const { return std::strspn(bytes, "#") == size_t(N) + 7; }
+};
+
 struct Buffers {
-    char f1[15], f11[15], f12[41], f6[13], f13[5], f7[13], f8[DDC_MSGLEN], f9[DDC_MSGLEN], f10[DDC_MSGLEN],
-        rest[DDC_MSGLEN];
-    char h3[9], h6[15], g3[9], g6[15];
+    Guarded<15> f1, f11;
+    Guarded<41> f12;
+    Guarded<13> f6, f7;
+    Guarded<5> f13;
+    Guarded<DDC_MSGLEN> f8, f9, f10, rest;
+    Guarded<9> h3, g3;
+    Guarded<15> h6, g6;
     DDC_REPLY reply{f1, 0, 0, 0, f11, f12, f6, f13, f7, f8, f9, f10, rest};
     DDC_LVF_HEADER header{h3, h6, 0, 0}, header2{g3, g6, 0, 0};
     int get(int wait) { return ddc_get_reply(&reply, &header, &header2, wait); }
@@ -254,6 +276,48 @@
     EXPECT_EQ(b.get(0), 0);
 }
 
+TEST_F(DdcLink, ReplyTextsUseAllTheRoomOfTheirBuffersAndNoMore)
+{
+    connect();
+    const std::string f12(40, 'L');
+    // Texts that just fit, that are one byte too long and far too long.
+    for (size_t over : {0, 1, 50}) {
+        SCOPED_TRACE(std::to_string(over));
+        const std::string end = std::string(over, '+') + ",";
+        Buffers b;
+        ASSERT_TRUE(put(msgid_in, DDC_MT_REQUEST,
+                        "TERMINAL-ID-14" + end + "DDC_REPLY,7,2,9,sixth-text12" + end + "seventh-of12" + end +
+                            "eight,nine,ten,eleventh-has14" + end + f12 + end + "four" + end + "r1,r2"));
+        EXPECT_EQ(b.get(0), 1);
+        EXPECT_STREQ(b.f1, "TERMINAL-ID-14");
+        EXPECT_EQ(b.reply.num5, 9);
+        EXPECT_STREQ(b.f6, "sixth-text12");
+        EXPECT_STREQ(b.f7, "seventh-of12");
+        EXPECT_STREQ(b.f8, "eight");
+        EXPECT_STREQ(b.f9, "nine");
+        EXPECT_STREQ(b.f10, "ten");
+        EXPECT_STREQ(b.f11, "eleventh-has14");
+        EXPECT_STREQ(b.f12, f12.c_str());
+        EXPECT_STREQ(b.f13, "four");
+        EXPECT_STREQ(b.rest, "r1 r2");
+    }
+}
+
+TEST_F(DdcLink, ReplyBuffersThatAreNoneAreSkipped)
+{
+    connect();
+    Buffers b;
+    b.reply.field6 = b.reply.field10 = b.reply.field12 = b.reply.rest = nullptr;
+    ASSERT_TRUE(put(msgid_in, DDC_MT_REQUEST, reply_text("2")));
+    EXPECT_EQ(b.get(0), 1);
+    EXPECT_TRUE(b.f6.untouched() && b.f10.untouched() && b.f12.untouched() && b.rest.untouched());
+    // The fields around a skipped one keep their places.
+    EXPECT_STREQ(b.f1, "T1");
+    EXPECT_STREQ(b.f7, "seven");
+    EXPECT_STREQ(b.f11, "eleven");
+    EXPECT_STREQ(b.f13, "thir");
+}
+
 TEST_F(DdcLink, NoticesOfPendingListRecordsDoubleTheResult)
 {
     connect();
@@ -280,6 +344,15 @@
     EXPECT_STREQ(b.g6, "second");
     EXPECT_EQ(b.header2.num4, -1);
     EXPECT_EQ(ddc_get_LVFs_pending(), 4);
+    // Texts that just fit their header, and texts one byte too long.
+    ASSERT_TRUE(put(msgid_in, DDC_MT_LIST_START, "T1,DDC_LIST_START,LISTFIT8,1,2,identification"));
+    ASSERT_TRUE(put(msgid_in, DDC_MT_LIST_START, "T1,DDC_LIST_START,LISTLONG9,1,2,second-ident-14"));
+    EXPECT_EQ(b.get(0), -2);
+    EXPECT_STREQ(b.h3, "LISTFIT8");
+    EXPECT_STREQ(b.h6, "identification");
+    EXPECT_STREQ(b.g3, "LISTLONG");
+    EXPECT_STREQ(b.g6, "second-ident-1");
+    EXPECT_EQ(ddc_get_LVFs_pending(), 6);
     EXPECT_EQ(ddc_get_reply(nullptr, &b.header, &b.header2, 0), -5);
     EXPECT_EQ(ddc_get_reply(&b.reply, &b.header, nullptr, 0), -5);
 }
@@ -333,10 +406,12 @@
 TEST_F(DdcLink, ListRecordsComeFromTheLvfSlot)
 {
     connect();
-    char terminal[9], data[8], text[DDC_LVF_TEXT_SIZE];
+    Guarded<9> terminal;
+    Guarded<8> data;
+    Guarded<DDC_LVF_TEXT_SIZE> text;
     int number = 0;
     ASSERT_TRUE(put(msgid_LVF, DDC_MT_LIST_ELEM, "T1,DDC_LIST_ELEM,TERMINAL99,article,0123456789"));
-    EXPECT_EQ(ddc_get_LVFrecord(terminal, data, int(sizeof data), &number, text), 1);
+    EXPECT_EQ(ddc_get_LVFrecord(terminal, data, data.size, &number, text), 1);
     EXPECT_STREQ(terminal, "TERMINAL");
     EXPECT_STREQ(text, "A");
     EXPECT_STREQ(data, "0123456");
@@ -347,15 +422,25 @@
     EXPECT_EQ(b.get(0), -2);
     EXPECT_EQ(ddc_get_LVFs_pending(), 1);
     ASSERT_TRUE(put(msgid_LVF, DDC_MT_LIST_END, "T1,DDC_LIST_END,TERM2,last,kind,12"));
-    EXPECT_EQ(ddc_get_LVFrecord(terminal, data, int(sizeof data), &number, text), 0);
+    EXPECT_EQ(ddc_get_LVFrecord(terminal, data, data.size, &number, text), 0);
     EXPECT_STREQ(terminal, "TERM2");
     EXPECT_STREQ(data, "last");
     EXPECT_STREQ(text, "kind");
     EXPECT_EQ(number, 12);
     EXPECT_EQ(ddc_get_LVFs_pending(), 0);
+    // Its texts are cut to their buffers too; the number behind them stays.
+    ASSERT_TRUE(put(msgid_in, DDC_MT_LIST_START, "T1,DDC_LIST_START,L,1,1,x"));
+    EXPECT_EQ(b.get(0), -2);
+    ASSERT_TRUE(put(msgid_LVF, DDC_MT_LIST_END, "T1,DDC_LIST_END,TERMINAL99,0123456789,kind-of-16-bytes,12"));
+    EXPECT_EQ(ddc_get_LVFrecord(terminal, data, data.size, &number, text), 0);
+    EXPECT_STREQ(terminal, "TERMINAL");
+    EXPECT_STREQ(data, "0123456");
+    EXPECT_STREQ(text, "kind-of-16-byte");
+    EXPECT_EQ(number, 12);
+    EXPECT_EQ(ddc_get_LVFs_pending(), 0);
     ASSERT_TRUE(put(msgid_LVF, DDC_MT_MENU_LINE, "T1,what"));
-    EXPECT_EQ(ddc_get_LVFrecord(terminal, data, int(sizeof data), &number, text), -1);
-    EXPECT_EQ(ddc_get_LVFrecord(nullptr, data, int(sizeof data), &number, text), -1);
+    EXPECT_EQ(ddc_get_LVFrecord(terminal, data, data.size, &number, text), -1);
+    EXPECT_EQ(ddc_get_LVFrecord(nullptr, data, data.size, &number, text), -1);
     EXPECT_EQ(ddc_get_LVFrecord(terminal, nullptr, 0, &number, text), -1);
 }
 
@@ -442,25 +527,29 @@
         {1, "a,bb,,ccc", 10, 1, "a"},   {2, "a,bb,,ccc", 10, 2, "bb"},  {3, "a,bb,,ccc", 10, 0, ""},
         {4, "a,bb,,ccc", 10, 3, "ccc"}, {5, "a,bb,,ccc", 10, -1, ""},   {4, "a,bb,,ccc", 3, 2, "cc"},
         {0, "a", 10, -1, ""},           {1, "", 10, 0, ""},             {2, "", 10, -1, ""},
+        {4, "a,bb,,ccc", 4, 3, "ccc"},  {2, "a,bb,,ccc", 1, 0, ""},
     };
     for (const FieldCase &c : cases) {
         char buffer[16];
         std::memset(buffer, 'X', sizeof buffer);
         EXPECT_EQ(get_field_of_msg(c.n, c.text, buffer, c.size), c.want) << c.n << " " << c.text;
         EXPECT_STREQ(buffer, c.field) << c.n << " " << c.text;
+        // Nothing is written behind the size given.
+        const size_t behind = sizeof buffer - size_t(c.size);
+        EXPECT_EQ(std::string(buffer + c.size, behind), std::string(behind, 'X')) << c.n << " " << c.text;
     }
     EXPECT_EQ(get_field_of_msg(1, nullptr, nullptr, 0), -1);
 
     // Walking with a cursor: the fields in turn, then none.
     const char *cursor = "one,,three-long";
-    char buffer[6];
-    EXPECT_EQ(get_next_field(&cursor, buffer, int(sizeof buffer)), 3);
+    Guarded<6> buffer;
+    EXPECT_EQ(get_next_field(&cursor, buffer, buffer.size), 3);
     EXPECT_STREQ(buffer, "one");
-    EXPECT_EQ(get_next_field(&cursor, buffer, int(sizeof buffer)), 0);
-    EXPECT_EQ(get_next_field(&cursor, buffer, int(sizeof buffer)), 5);
+    EXPECT_EQ(get_next_field(&cursor, buffer, buffer.size), 0);
+    EXPECT_EQ(get_next_field(&cursor, buffer, buffer.size), 5);
     EXPECT_STREQ(buffer, "three");
     EXPECT_EQ(cursor, nullptr);
-    EXPECT_EQ(get_next_field(&cursor, buffer, int(sizeof buffer)), -1);
+    EXPECT_EQ(get_next_field(&cursor, buffer, buffer.size), -1);
     EXPECT_STREQ(buffer, "");
 }
 
@@ -602,9 +691,12 @@
     EXPECT_STREQ(b.f1, "T7");
     EXPECT_EQ(b.reply.num4, 0);
     EXPECT_EQ(ddc_shared_word(3), 0);
-    char terminal[9], data[32], text[DDC_LVF_TEXT_SIZE];
+    Guarded<9> terminal;
+    Guarded<32> data;
+    Guarded<DDC_LVF_TEXT_SIZE> text;
     int number = 0;
-    EXPECT_EQ(ddc_get_LVFrecord(terminal, data, int(sizeof data), &number, text), 1);
+    EXPECT_EQ(ddc_get_LVFrecord(terminal, data, data.size, &number, text), 1);
+    EXPECT_STREQ(terminal, "T7");
     EXPECT_STREQ(data, "record");
     EXPECT_EQ(ddc_stop_server(), 1);
     testing::internal::CaptureStderr();
